In the accessibility tests, a failed check does not stay contained. If the listed remedy cannot be picked or its warning window does not open, the calling test carries on, and the check for unnamed controls in that window then passes on an empty list. The action meant for the window stays armed, so a later test can run it. A glossary window left open is handed to the next test as it stands, and one keyboard walk there can loop forever. A failure should end its own test, leave nothing behind and never hang the run.

The root of the first problem is how `QVERIFY` and `QTRY_COMPARE` work. On failure they record the failure and return from the function they stand in. In `showListedRemedy` that function is a `void` helper, so a failed step ends the helper only. The calling test receives no signal and goes on as if the warning window had opened.

The clearest case is the test that fills `unnamedInWarning`. The list starts empty, and only the `onOpen` callback fills it. Suppose `pick` returns false for `Aconite` on page 0. Today the helper returns early, the callback never runs, `unnamedInWarning` is still empty, and `QCOMPARE(unnamedInWarning, QStringList())` is satisfied. The test is marked failed because of the pick, but it then opens the glossary and continues with its remaining checks.

The second problem follows from the same early return. The callback captures the test's locals by reference, and the interceptor probably consumes it only when a warning window really opens. If none opens, `onOpen` still holds a lambda that refers to variables of a finished function. `init()` makes sure the main window is active, but it is not the natural place to drop what the previous test left. The next warning window would then run that lambda and write through dead references, so one honest failure could turn into a crash in an unrelated test.

The glossary has a similar leak. `IndexWindow::showWindow` brings a window that is already open forward unchanged. A test that stops halfway through its glossary checks therefore passes its window on to the next test, possibly already switched to the glossary view. The keyboard tests count on starting from the information view, so they would press Space or Tab from the wrong place and report failures that are not their own.

The last problem is the loop that tabs from the letter "c" to the term list. It is a `while` on `focused() != terms` with no other way out. If a regression takes `terms` out of the tab order once a letter is chosen, which is exactly what this test should detect, the loop goes round the window until the test framework's watchdog or a person stops it. The run then ends without naming the fault.

For the helper I make `showListedRemedy` return `bool` and have its three callers wrap it in `QVERIFY`. The fixture's `choosePage` and the support function `pick` already report success that way, so the helper reads like its neighbours. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after every call. That would preserve the exact failing line, but a future caller that forgets the extra question would bring the problem back silently. A returned result is the more familiar contract.

The cost of returning `bool` is that the failure is now reported at the caller and not at the step. I make up for part of that with two `qWarning` messages, one for a page that cannot be chosen and one for a remedy that cannot be picked. If neither appears, either the warning window did not open exactly once or a check made inside it failed, and the latter has its own failure message. The conditions themselves stay as strict as they are: the same picks in the same order, the focus on `LstRecher` before its pick, and exactly one entry in `openings`. `QTest::qWaitFor` waits up to five seconds by default, as the `QTRY_` macros do.

The returned value also takes `QTest::currentTestFailed()` into account. Checks made inside an `onOpen` callback have the same weakness as those in the helper, since a failure there leaves only the lambda. With this term, a holder in the warning window that reads something other than "Fermer" makes `showListedRemedy(0)` return false, and the test stops there. The log may then carry a second failure line for the same cause, which I accept because the first line still names the real check.

For the leftovers I add a `cleanup()` slot. Qt Test calls it after every test function and every data row, whether that row passed or failed, so it covers every early return. It resets `onOpen` and, if `IndexWindow::openWindow()` still gives a window, closes it and waits until it is gone. Putting this at the end of each test would not help, because a failed check never reaches the end. After a passing test there should be nothing to do, since the glossary tests close their own window and wait for it.

With the failed pick from before, the new lines behave differently. `picked` is false, the warning names "ACONITUM NAPELLUS" and page 0, the helper returns false, and `QVERIFY` ends the test before the empty list is compared. `cleanup()` then drops the callback, so the next warning window finds no stale action. When everything works, `picked` is true, `openings` reaches one entry, and the test proceeds to the same comparisons as now.

For the loop I use a bound of 60 Tab presses followed by `QCOMPARE(focused(), terms)`. The way from "Lab(3)" through "Lab(26)" to the terms should take 24 presses, because the checks just above walk the same stretch backwards. I could demand exactly 24, but the point of this passage is to return to the terms, and a generous limit adds no new assumption about the order. If the list is never reached, the comparison fails with both widgets named, and `cleanup()` closes the window.

What needs confirming is mostly the failure side, because a normal run exercises only the successful path. Temporarily misspelling `Aconite` in one pick should end that test at the `showListedRemedy` line and leave the following tests unaffected. Returning from a glossary test right after it has switched views should let the next glossary test start in the information view. Neither experiment belongs in the suite, since both consist of a deliberate failure.

@@ -76,36 +76,46 @@
     }
 
     // Shows the list-I remedy on page k as a person does, by a remedy pick,
-    // and waits for the warning window.
-    void showListedRemedy(int k)
-    {
-        QVERIFY(fixture.choosePage(k));
+    // and waits for the warning window. Returns whether that window opened,
+    // once, and no check of the test has failed, those made in it included:
+    // a check that fails in here or in onOpen would not end the test itself.
+    bool showListedRemedy(int k)
+    {
+        if (!fixture.choosePage(k)) {
+            qWarning("page %d could not be chosen", k);
+            return false;
+        }
         const int i = table().indexOf(Aconite);
         const QStringList words = table().keywords[i].split(u' ', Qt::SkipEmptyParts);
+        bool picked = false;
         switch (k) {
         case 0:
             // Another remedy first, in case this one is chosen already.
-            QVERIFY(pick(on<ui::ListBox>(0, u"LstNom"_s), table().latinName[0]));
-            QVERIFY(pick(on<ui::ListBox>(0, u"LstNom"_s), Aconite));
+            picked = pick(on<ui::ListBox>(0, u"LstNom"_s), table().latinName[0])
+                     && pick(on<ui::ListBox>(0, u"LstNom"_s), Aconite);
             break;
         case 1:
-            QVERIFY(pick(on<ui::ListBox>(1, u"LstMC"_s), words.first()));
-            QVERIFY(pick(on<ui::ListBox>(1, u"LstRech"_s), Aconite));
+            picked = pick(on<ui::ListBox>(1, u"LstMC"_s), words.first())
+                     && pick(on<ui::ListBox>(1, u"LstRech"_s), Aconite);
             break;
         case 2:
-            QVERIFY(
-                pick(on<ui::ListBox>(2, u"LstBranche"_s), table().branches[i].section(u'.', 0, 0)));
-            QVERIFY(pick(on<ui::ListBox>(2, u"LstResult"_s), Aconite));
+            picked =
+                pick(on<ui::ListBox>(2, u"LstBranche"_s), table().branches[i].section(u'.', 0, 0))
+                && pick(on<ui::ListBox>(2, u"LstResult"_s), Aconite);
             break;
         case 3:
             on<QLineEdit>(3, u"T1"_s)->setText(words[0]);
             on<QLineEdit>(3, u"T2"_s)->setText(words[1]);
             click(on(3, u"CmdRechercher"_s));
-            QTRY_VERIFY(on(3, u"LstRecher"_s)->hasFocus());
-            QVERIFY(pick(on<ui::ListBox>(3, u"LstRecher"_s), Aconite));
+            picked = QTest::qWaitFor([&] { return on(3, u"LstRecher"_s)->hasFocus(); })
+                     && pick(on<ui::ListBox>(3, u"LstRecher"_s), Aconite);
             break;
         }
-        QTRY_COMPARE(openings.size(), 1);
+        if (!picked) {
+            qWarning("\"%s\" could not be picked on page %d", qPrintable(Aconite), k);
+            return false;
+        }
+        return QTest::qWaitFor([&] { return openings.size() == 1; }) && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -128,6 +138,18 @@
         }
     }
 
+    // What a test that stopped at a failed check leaves behind: an action for
+    // a warning window that never came, which refers to the test's own
+    // variables, and the glossary in whatever view it had reached.
+    void cleanup()
+    {
+        onOpen = nullptr;
+        if (auto* glossary = glossary::IndexWindow::openWindow()) {
+            glossary->close();
+            QTRY_VERIFY(!glossary::IndexWindow::openWindow());
+        }
+    }
+
     void everyPageReadsItsWarningAndValues_data()
     {
         QTest::addColumn<int>("k");
@@ -139,7 +161,7 @@
     void everyPageReadsItsWarningAndValues()
     {
         QFETCH(int, k);
-        showListedRemedy(k);
+        QVERIFY(showListedRemedy(k));
         auto* warning = on<ui::Label>(k, u"LblDMe%1"_s.arg(k + 1));
         QTRY_COMPARE(warning->caption(), ListOne);
         QCOMPARE(accessible(warning)->text(QAccessible::Name), u"Avertissement"_s);
@@ -189,7 +211,7 @@
             QVERIFY(holder->state().invisible);
             QCOMPARE(holder->text(QAccessible::Name), u"Fermer"_s);
         };
-        showListedRemedy(0);
+        QVERIFY(showListedRemedy(0));
         QCOMPARE(unnamedInWarning, QStringList());
 
         auto* glossary = openGlossary();
@@ -337,7 +359,7 @@
             QVERIFY(window.isHidden());
             result = window.result();
         };
-        showListedRemedy(0);
+        QVERIFY(showListedRemedy(0));
         QCOMPARE(result, int(QDialog::Accepted));
 
         auto* glossary = openGlossary();
@@ -386,8 +408,9 @@
         QVERIFY(terms->entries().contains(u"coronaire"_s));
         QCOMPARE(accessible(focused())->role(), QAccessible::Button);
         // On to the terms: an arrow picks one and reads its definition.
-        while (focused() != terms)
+        for (int presses = 0; focused() != terms && presses < 60; ++presses)
             tab();
+        QCOMPARE(focused(), terms);
         QTest::keyClick(terms, Qt::Key_Down);
         auto* definition = named<ui::Label>(glossary, u"LblDef"_s);
         QVERIFY(!definition->caption().isEmpty());
